When a source options test fails, its output often doesn't say what went wrong. Geometries and encodings are printed as raw bytes. An option that is refused when it should be accepted fails without the reason for the refusal. A wrongly worded error is reported as a search position, without the wording that was expected. Case labels also make padded texts, empty values and missing values hard to tell apart. Failures should state the case, the actual result and the expected one in readable words, so they can be diagnosed from the log alone. What the tests check must stay the same.

The checks in this test are sound, but their failure output is weak. Most cases sit in tables, so the line number of a failed assertion only identifies the loop. The reader depends on the trace and the streamed message to learn which row failed and how, and several of those leave out the useful part.

The geometry loop compares two `std::optional<DiskGeometry>` values with `EXPECT_EQ`. `DiskGeometry` is a plain struct with an equality operator and no stream output, so GoogleTest falls back to printing its bytes in hexadecimal. Suppose `80/2/9` came back with heads and cylinders swapped. The log would show two dumps that differ in a few bytes, and the reader would have to work out the field layout by hand. This is the likeliest mistake here, because the text puts cylinders first and the struct puts heads first.

`TextEncoding` has the same problem. It holds an optional code page and a flag, and it is compared directly with `EXPECT_EQ`. The loop streams `c.value`, which names the row but not what was stored. The check on the default encoding only adds that it should be bytes unless given.

The options table loses more. `ApplySourceOption` is called inside the `EXPECT_EQ`, and nothing is streamed after it. If `--format` with `raw` were refused, the log would say that false is not equal to true, while `error`, which holds the reason, would go unused. The prefix check is skipped for that row because its expected error is empty, so the reason would never reach the log.

The prefix check is awkward in a different way. It compares the result of `rfind` with zero, so a mismatch prints the largest `std::string::size_type` value next to 0. The actual message is streamed, but the expected start is not, because GoogleTest prints the expression `error.rfind(c.error, 0)` and its value rather than the contents of `c.error`. The reader has to return to the table and find the row.

The traces are also ambiguous. `SCOPED_TRACE(c.text)` prints a padded geometry without delimiters, so a trailing space can't be seen, and the empty text yields an empty label. In the options table, an empty value gives `--mapfile=` and a missing one gives `--mapfile=(none)`, which could just as well be a file called `(none)`. Putting quotes around the text solves the first problem. For the second, a small `OptionText` helper writes `--mapfile=''` for the empty value and `--mapfile (no value)` for the missing one.

For the two structs, the obvious tool is a `PrintTo` overload that GoogleTest picks up by itself. I decide against it. Both types live in the global namespace, and argument-dependent lookup doesn't find a function inside the unnamed namespace, so the overload would have to be global. If another test in the same binary printed these types without seeing that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. The clean home for such an overload is beside the types, and that is a larger step than this test needs. Ordinary helpers that return strings, streamed after the existing `EXPECT_EQ`, avoid the issue. The byte dump still appears, but readable text follows it.

`DescribeGeometry` labels each number, so the swapped example reads `80 heads, 2 cylinders, 9 sectors of 512 bytes` against an expected `2 heads, 80 cylinders, 9 sectors of 512 bytes`. A refused text is described as `no geometry`. I parse into a local variable first, so that the comparison and the message use the same result and the parser runs once per row.

For encodings, `TextEncodingName` is tempting, but it returns a single name. A faulty value could have both a code page and the automatic flag set, and one name would probably hide half of that. `DescribeEncoding` therefore reports both members and uses `CodePageName` for the page. If `--encoding` with `cp850` stored nothing, the object would keep the `cp1252` that the loop puts there first. The message would then say `code page cp1252, automatic false` was stored where `code page cp850, automatic false` was expected.

The prefix test moves into `MessageStartsWith`, which returns a `testing::AssertionResult`. It keeps the same `rfind` condition, so it passes and fails on the same inputs. On failure it prints the message, the expected start below it and a caret where they part. Take the row that gives `--mapfile` the value `-` and expects `--mapfile needs a file name; '-'`. If the message were only `--mapfile needs a file name`, today's log would show a huge number and the message. The new output puts the caret under the semicolon, after the 27 characters the two have in common.

One edge case is an option that is accepted when it should be refused. `error` is then probably empty, and a caret under the first character would say little, so the helper reports that there is no message and gives the expected start. `std::mismatch` is called with both end iterators, because the message can be shorter than the expected start and the three-iterator form would read past its end.

The acceptance check keeps its comparison but stores the result in `accepted` first. That fixes the order: the option is applied, and only then is the message built from `error`. The two `--damaged-sectors` calls get `<< error` as well, as the `--encoding` loop already does. They use `ASSERT_TRUE`, so a refusal ends the test and the reason is the only clue left.

No table row changes, and each comparison keeps its operands and its fatal or non-fatal form, so a program that passes now still passes. GoogleTest evaluates streamed messages only on failure, so the describing helpers don't run in a passing test, although the traces are built for each row. I see no need for tests of the helpers themselves. It is still worth breaking one expected value in each table locally and reading the output, since a passing run never shows it.

@@ -8,10 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
+#include "platform/code_pages.h"
+
 namespace {
+
+// The helpers below word failures only. GoogleTest prints DiskGeometry and TextEncoding as bytes;
+// a PrintTo for them would have to be global, and could then differ between the tests of one
+// binary, so the checks stream these descriptions instead.
+
+// Each number with its label, since the text and the struct order them differently.
+std::string DescribeGeometry(const std::optional<DiskGeometry>& geometry) {
+  if (!geometry) return "no geometry";
+  return std::to_string(geometry->Heads) + " heads, " + std::to_string(geometry->Cylinders) + " cylinders, " +
+         std::to_string(geometry->SectorsPerTrack) + " sectors of " + std::to_string(geometry->BytesPerSector) +
+         " bytes";
+}
+
+// Both members, so that a wrong combination of them shows too.
+std::string DescribeEncoding(const TextEncoding& encoding) {
+  const std::string page = encoding.codePage ? std::string(CodePageName(*encoding.codePage)) : "none";
+  return "code page " + page + ", automatic " + (encoding.automatic ? "true" : "false");
+}
+
+// The option as a case gives it; an empty value and a missing one look different.
+std::string OptionText(const std::string& name, const std::optional<std::string>& value) {
+  return value ? name + "='" + *value + "'" : name + " (no value)";
+}
+
+// Whether `message` begins with `start`; if not, the failure shows both and where they part.
+testing::AssertionResult MessageStartsWith(const std::string& message, const std::string& start) {
+  // Searching backwards from position 0 can match only at the very start, which makes this a
+  // prefix test.
+  if (message.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  if (message.empty()) {
+    return testing::AssertionFailure() << "there is no message; expected one starting with: " << start;
+  }
+  const auto parting = std::mismatch(start.begin(), start.end(), message.begin(), message.end()).first;
+  const auto same = static_cast<std::string::size_type>(parting - start.begin());
+  return testing::AssertionFailure() << "the message starts differently\n"
+                                     << "  message:  " << message << "\n"
+                                     << "  expected: " << start << "\n"
+                                     << "            " << std::string(same, ' ') << "^";
+}
 
 // Expected geometries put heads before cylinders, unlike the text: "40/1/8" is {1, 40, 8, 512}.
 // Among the refused texts, the twenty-digit number overflows unsigned, "0x50" stops at the x, and
@@ -42,8 +84,11 @@
       {"80/2/9 ", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseGeometry(c.text), c.geometry);
+    // In quotes, so that the empty text and the padded ones can be recognised.
+    SCOPED_TRACE("geometry \"" + std::string(c.text) + "\"");
+    const std::optional<DiskGeometry> parsed = ParseGeometry(c.text);
+    EXPECT_EQ(parsed, c.geometry) << "parsed:   " << DescribeGeometry(parsed) << "\n"
+                                  << "expected: " << DescribeGeometry(c.geometry);
   }
 }
 
@@ -78,16 +123,15 @@
       {"--encoding", std::nullopt, "--encoding needs a value (--encoding=...)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + "=" + c.value.value_or("(none)"));
+    SCOPED_TRACE(OptionText(c.name, c.value));
     SourceOptions options;
     std::string error;
     // An empty expected error stands for success, so the one table drives both the accepted and
     // the refused cases.
-    EXPECT_EQ(ApplySourceOption(c.name, c.value, options, &error), *c.error == '\0');
+    const bool accepted = ApplySourceOption(c.name, c.value, options, &error);
+    EXPECT_EQ(accepted, *c.error == '\0') << (accepted ? "it was accepted" : "it was refused with: " + error);
     if (*c.error != '\0') {
-      // Searching backwards from position 0 can match only at the very start, which makes this a
-      // prefix test.
-      EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+      EXPECT_TRUE(MessageStartsWith(error, c.error));
     }
   }
 }
@@ -107,26 +151,29 @@
       {"auto", TextEncoding::Auto()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(OptionText("--encoding", c.value));
     SourceOptions options;
     // Starting from something other than the default gives the "bytes" case its force: from a
     // fresh object it would pass even if the option stored nothing.
     options.scan.encoding = TextEncoding::Page(CodePage::kCp1252);  // the last one given counts
     std::string error;
     ASSERT_TRUE(ApplySourceOption("--encoding", c.value, options, &error)) << error;
-    EXPECT_EQ(options.scan.encoding, c.encoding) << c.value;
+    EXPECT_EQ(options.scan.encoding, c.encoding) << "stored:   " << DescribeEncoding(options.scan.encoding) << "\n"
+                                                 << "expected: " << DescribeEncoding(c.encoding);
   }
-  EXPECT_EQ(SourceOptions{}.scan.encoding, TextEncoding{}) << "bytes unless given";
+  const TextEncoding unset = SourceOptions{}.scan.encoding;
+  EXPECT_EQ(unset, TextEncoding{}) << "bytes unless given, but the default is " << DescribeEncoding(unset);
 }
 
 TEST(SourceOptions, DamagedSectorsReachBothTheSourceAndTheScan) {
   SourceOptions options;
   std::string error;
-  ASSERT_TRUE(ApplySourceOption("--damaged-sectors", "keep", options, &error));
+  ASSERT_TRUE(ApplySourceOption("--damaged-sectors", "keep", options, &error)) << error;
   EXPECT_TRUE(options.drive.media.keepDamaged);
   EXPECT_TRUE(options.scan.keepDamaged);
   // Applied to the same object, where both flags are now true, so this shows that "skip" clears
   // them and does not merely leave the default alone.
-  ASSERT_TRUE(ApplySourceOption("--damaged-sectors", "skip", options, &error));
+  ASSERT_TRUE(ApplySourceOption("--damaged-sectors", "skip", options, &error)) << error;
   EXPECT_FALSE(options.drive.media.keepDamaged);
   EXPECT_FALSE(options.scan.keepDamaged);
 }
